Dialogues need a way to choose between several values of one variable. Today `else if NAME = TEXT` is accepted, but the condition behind `else` is silently dropped, so the branch runs as a plain `else` and the modem gives wrong answers without any error.

Let an `if` take any number of `else if` branches, optionally followed by one `else`, and all closed by a single `end`, also inside `repeat`. The first condition that holds should decide. Any other text behind `else` should be refused with an error, and the list of steps in the unknown-step error should name the new form.

The cause is in `begin_else`. Its `std::string_view` parameter has no name, so whatever follows the word `else` on the line is thrown away. A dialogue author who writes `else if mode = 2` gets neither a condition nor an error. The parser pushes a `step_kind::skip`, marks the open if as being in its else, and reads on. Every other mistake in this function ends in `fail`, so this silence is out of character for the parser.

A small example shows the damage. Take the step lines `if mode = 1`, `line ONE`, `else if mode = 2`, `line TWO` and `end`. The present code lays out four steps: the condition at 0, a line at 1, a skip at 2 and a line at 3. The condition gets `skipped` = 3 - 0 - 1 = 2, and `end` gives the skip 4 - 2 - 1 = 1. When `mode` is 3, the condition fails, two steps are passed over, and the modem answers TWO, although neither condition holds.

If the author adds a last plain `else` to that block, the outcome changes but the message does not help. The first `else` has already set `in_else`, so the second one fails with "'else' without 'if'". That sends the reader looking for a missing `if` when the `if` is there. A correct way to write the choice today is to nest a complete `if` with its own `end` inside each `else`, which needs one more `end` for every further value.

The existing layout can express a chain without a new kind of step. When a condition does not hold, the modem moves on by its `skipped` count, and a skip step presumably does the same unconditionally. A chain therefore needs two things: each failed condition must land on the next condition, and each finished branch must jump behind the whole construct. Both are forward jumps whose targets are known once `end` is read, so the modem itself can stay as it is.

What is missing is the bookkeeping. Today `open_if` holds a single index, first that of the condition and then that of the skip that replaces it. With a chain, one condition waits for its count while any number of skips wait for `end`. I therefore split the field into `condition`, the one that the next `else` or `end` settles, and `exits`, the indices of the skips. `line` keeps pointing at the opening `if`, so an unclosed chain is still reported where it begins.

Reading a condition moves out of `begin_if` into a helper, `add_condition`, which appends the step and returns its index. Then `if` and `else if` share the operator table, the template parsing and the recording of used variables, and they cannot drift apart. `begin_if` only opens the new `open_if`. `begin_else` first pushes the skip, settles the waiting condition with `skip_to_here`, and then either reads a further condition or sets `in_else`. The order matters, because the failed condition must land behind the skip.

With the same example, the new code lays out five steps: the condition at 0, ONE at 1, the skip at 2, the second condition at 3 and TWO at 4. The first condition again gets 2 and lands on index 3. At `end`, the second condition gets 5 - 3 - 1 = 1 and the skip gets 5 - 2 - 1 = 2. For `mode` 3 both conditions fail and the block answers nothing here. For `mode` 2 it answers TWO, and for `mode` 1 it answers ONE and then jumps behind index 4.

I considered treating `else if` as a nested `if` that is opened automatically, with `end` closing as many levels as were opened that way. It gives the same steps, but it needs a flag to tell automatic levels from written ones. The unclosed-if error would also name the line of the last `else if` instead of the `if`, unless that line were copied along. One entry per written `if` matches what the author sees: one `if`, one `end`.

Asking for a separate `end` per `else if` is no good either. It would keep the staircase of closing lines that makes the nested form awkward. It would also clash with `collect_repeat`, which decides where a repeat stops by counting lines that start with "if ". An `else if` line does not start that way, so with a shared `end` the present count is already right. The code there stays as it is, and only its comment needs to say why.

Once the parser looks at the text behind `else`, it has to decide about text that is not an `if`. Ignoring `else mode = 2` would leave the same trap open for someone who forgets one word. I make it an error that shows the right form. This is stricter than today: a dialogue that carries stray words behind `else` loads now and is refused afterwards. I accept that, because those words have no effect today and almost certainly hide a mistake.

The meaning of an existing `else if` line changes as well, which is the point of the work. Dialogues with a plain `else` keep their layout: one condition, one skip, and the same two counts as before. A condition at 0, a line, a skip at 2 and a line at 3 still give 2 and 1. The fully nested form also keeps working, since an `if` on its own line after `else` opens its own entry. A second `else`, or an `else if` after the final `else`, still fails with the present message.

A chain also differs from a row of separate `if` blocks, and it is worth being clear about that. If the first branch sets `mode` to 2, a separate `if mode = 2` below it would then hold too. In a chain, the skip at the end of the first branch passes over the later conditions, so they are not evaluated once a branch has been taken. The order of the branches also matters with `<` and `>`, where several conditions can hold for one value.

The step limit deserves a short look. `read_step` compares the size of the block with `max_steps` once per line, and an `else if` line appends two steps, the skip and the condition. A block can thus pass the limit by one step for a moment, and the next line then fails. As an open chain always needs another line for its `end`, no finished block gets past the limit this way. I adjust the comment on the constant and leave the check alone.

A test should run a chain of three branches with a last `else` and check the answer for each value, including one that no condition names. It should also cover a chain without a last `else`, a chain inside `repeat`, and a chain in a scheduled block. The error cases are `else` with other text behind it, `else if` after `else`, and an unclosed chain, whose error should name the line of the `if`. The format description in sim/README.md will probably need a sentence too, as a separate step.

@@ -2,7 +2,8 @@
  * Turns dialogue text into a dialogue: a line at the left margin is read as a directive, and an
  * indented line is read as a step of the open command or schedule block. One parser per file
  * writes into the shared result, and each include runs a nested parser one level deeper.
- * Conditions are laid out as a flat list of steps whose skip counts say how far to jump. Repeat
+ * Conditions are laid out as a flat list of steps whose skip counts say how far to jump; an if and
+ * its else if lines become one chain of conditions in that list, closed by a single end. Repeat
  * blocks are collected first and then written out once per round. Every mistake becomes a
  * dialogue_error that names the file and line. The run-time helpers for comparisons, command
  * lookup and durations follow the parser.
@@ -31,7 +32,8 @@
 // itself stops after eight levels.
 constexpr int max_include_depth = 8;
 constexpr unsigned max_repeat = 10000;
-// read_step checks this before each step it adds, including every step that a repeat writes out.
+// read_step checks this before each line of a block, including every line that a repeat writes out;
+// an else if adds two steps after one check.
 constexpr std::size_t max_steps = 100000; // of one block, repeats written out
 
 // needs_text makes add_step refuse an empty rest; in_schedule lets read_step accept the step in
@@ -54,7 +56,7 @@
 };
 constexpr std::string_view all_steps =
     "line, final, report, raw, delay, later, prompt, set, count, encode, messages, data, "
-    "hang-up, if ... else ... end, repeat ... end, stop-by, abortable";
+    "hang-up, if ... else if ... else ... end, repeat ... end, stop-by, abortable";
 constexpr std::string_view scheduled_steps = "report, raw, set, count, if and repeat";
 
 struct operator_word {
@@ -313,8 +315,16 @@
 
     void begin_if(std::string_view rest)
     {
-        // Form: "if NAME OP TEXT"; the operator must equal one of the words in operator_words
-        // exactly.
+        // The open if keeps the condition's index; else and end fill in its skip count later.
+        const std::size_t condition = add_condition(rest);
+        open_ifs_.push_back({condition, {}, line_number_, false});
+    }
+
+    /// Adds the condition of an if or else if to the block and returns its index there.
+    std::size_t add_condition(std::string_view rest)
+    {
+        // Form: "NAME OP TEXT", behind "if" or "else if"; the operator must equal one of the words
+        // in operator_words exactly.
         step added{step_kind::condition, checked_name(take_word(rest)), {}, {}};
         const std::string_view word = take_word(rest);
         const auto *const row = std::ranges::find(operator_words, word, &operator_word::word);
@@ -324,30 +334,47 @@
         added.compare = row->meaning;
         added.text = parse_template(rest, repetition_);
         use_all(added.text);
-        // The open if keeps the condition's index; else and end fill in its skip count later.
-        open_ifs_.push_back({steps_->size(), line_number_, false});
         steps_->push_back(std::move(added));
-    }
-
-    void begin_else(std::string_view)
+        return steps_->size() - 1;
+    }
+
+    // Serves "else" and "else if NAME OP TEXT".
+    void begin_else(std::string_view rest)
     {
         if (open_ifs_.empty() || open_ifs_.back().in_else)
             fail("'else' without 'if'");
-        // Example: condition at 0 and a line at 1; else pushes a skip at 2 and gives the condition
-        // skipped = 3 - 0 - 1 = 2, so a false condition lands on the else branch at 3. Then the
-        // open if points at the skip, which end sets to jump over that branch.
+        const std::string_view word = take_word(rest);
+        if (!word.empty() && word != "if")
+            fail("behind 'else' only a further condition may stand, as in 'else if NAME = TEXT'");
+        // The branch above ends with a skip, which end sets to jump behind the whole if. The
+        // condition of that branch lands behind the skip when it does not hold: on the next
+        // condition, or on the first step of a plain else.
+        // Example: condition at 0 and a line at 1; "else if" pushes a skip at 2 and gives the
+        // condition skipped = 3 - 0 - 1 = 2, then adds its own condition at 3. With a line at 4,
+        // "else" pushes a skip at 5 and gives the condition at 3 skipped = 6 - 3 - 1 = 2. With a
+        // line at 6, end gives the skips at 2 and 5 the counts 4 and 1.
+        open_if &open = open_ifs_.back();
+        open.exits.push_back(steps_->size());
         steps_->push_back({step_kind::skip, {}, {}, {}});
-        skip_to_here(open_ifs_.back().step);
-        open_ifs_.back() = {steps_->size() - 1, open_ifs_.back().line, true};
+        skip_to_here(open.condition);
+        if (word == "if")
+            open.condition = add_condition(rest);
+        else
+            open.in_else = true;
     }
 
     void end_if(std::string_view)
     {
         if (open_ifs_.empty())
             fail("'end' without 'if' or 'repeat'");
-        // Sets the skip count of the condition, or of the skip pushed by else, so that it reaches
-        // the step after the last one of its branch.
-        skip_to_here(open_ifs_.back().step);
+        const open_if &open = open_ifs_.back();
+        // Without a plain else, the last condition still waits for its skip count; it passes over
+        // its own branch only.
+        if (!open.in_else)
+            skip_to_here(open.condition);
+        // Whichever branch was taken, its skip reaches the step after the last branch.
+        for (const std::size_t exit : open.exits)
+            skip_to_here(exit);
         open_ifs_.pop_back();
     }
 
@@ -467,7 +494,8 @@
     void collect_repeat(std::string_view content)
     {
         // Each collected if is expected to bring its own "end", which is collected too; the first
-        // "end" with no open if closes the repeat.
+        // "end" with no open if closes the repeat. An "else if" shares the end of its if, so it is
+        // not counted.
         ifs_in_repeat_ += content.starts_with("if ") ? 1 : 0;
         if (content != "end" || ifs_in_repeat_-- > 0) {
             repeated_.push_back({std::string(content), line_number_});
@@ -535,10 +563,13 @@
     int depth_;
     int line_number_ = 0;
     struct open_if {
-        std::size_t step; // the condition, or the skip of its else
-        // Where the if stands, for the "if without end" error.
+        // The last condition of the chain; the next else, else if or end sets its skip count.
+        std::size_t condition;
+        // The skips pushed by each else and else if; end sets them to jump behind the whole if.
+        std::vector<std::size_t> exits;
+        // Where the if stands, for the "if without end" error; an else if leaves it alone.
         int line;
-        // Set once else is read, so a second else fails.
+        // Set once a plain else is read, so a second else or a later else if fails.
         bool in_else;
     };
 
